In readTile, each check that rejects a downloaded body has to empty the output buffer itself, so a future check could easily leave rejected bytes with the caller. Make that cleanup happen once for these checks, keeping results and reason texts unchanged.

After reading up to maxBytes + 1 bytes into body, readTile makes two checks: one on the size and one through looksLikeImage. Each failing branch clears body and then returns its own reason. The rule that a rejected body leaves the buffer empty is therefore written out twice. A third check, for example for a truncated image, would have to repeat it, and forgetting the clear would hand unusable bytes to the caller next to an error text.

I move the two checks into a file-local function, bodyProblem, which takes the bytes and the limit and returns the reason, or an empty string when the body is acceptable. readTile then clears body in one place whenever the reason is not empty, and returns that reason. Reading into a local QByteArray and assigning it to body on success would also remove the repeated clear. I prefer the function because it also separates the rules about the bytes from the handling of the reply, and a new rule then only has to return a text. It stays in the anonymous namespace, so the class declaration does not change.

The order of the checks matters: an oversized body that is also not an image must still be reported as too large, so the size comparison stays first. It also stays a strict greater-than, which is what the extra byte in the read is for. With maxBytes at 100, a read that yields 101 bytes gives "body larger than 100 bytes" and an empty body, both now and afterwards. The 13 bytes of "<html></html>" under the same limit give "body is not an image" and an empty body in both versions. An accepted body keeps its bytes and returns an empty QString.

Both the map downloader and the tile fetcher put the returned text into their failure messages, so the wording has to stay exactly as it is. A test should pin down a valid image of exactly maxBytes, one that is a byte longer, and a short body that is not an image, checking both the reason and the buffer each time.

@@ -17,6 +17,16 @@
 // User + 1 keeps the prefix apart from the tag stored under User.
 constexpr QNetworkRequest::Attribute PREFIX_ATTRIBUTE = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 constexpr int MAX_REDIRECTS = 3;
+
+// Why `body` cannot be used as a tile image; empty when it can.
+QString bodyProblem(const QByteArray &body, qint64 maxBytes)
+{
+    if (body.size() > maxBytes)
+        return QStringLiteral("body larger than %1 bytes").arg(maxBytes);
+    if (!TileServer::looksLikeImage(body))
+        return QStringLiteral("body is not an image");
+    return QString();
+}
 
 } // namespace
 
@@ -97,13 +107,8 @@
     body = reply->read(maxBytes + 1);
     // Reading one byte past the limit tells an oversized body apart from one exactly at the limit,
     // instead of silently truncating it.
-    if (body.size() > maxBytes) {
+    const QString problem = bodyProblem(body, maxBytes);
+    if (!problem.isEmpty())
         body.clear();
-        return QStringLiteral("body larger than %1 bytes").arg(maxBytes);
-    }
-    if (!looksLikeImage(body)) {
-        body.clear();
-        return QStringLiteral("body is not an image");
-    }
-    return QString();
+    return problem;
 }
